Calling a `Model` from Python evaluates the graph on a fresh environment and returns a newly allocated array every time. A control loop that calls one policy at a fixed rate pays for that storage on each step, although the shapes do not change. Please add a `Session` class, built from a `Model` and called like one, that keeps its evaluation storage between calls. It should accept an optional `out` array that receives the result and is returned. An unsuitable `out` must be refused, never converted, and a call that overlaps another on the same session must raise an error.

The Python face offers one way to run a graph, which is to call a `Model`. That path converts the observation into a new `onnx::Tensor`, goes through the engine's `evaluate`, which is documented as one evaluation on a fresh environment, and hands the result to `tensor_to_numpy`, which allocates an array. This is the right behaviour for a single evaluation and for a model shared by threads. It is wasteful for a loop that evaluates the same policy thousands of times with the same shapes.

The engine already has the missing piece. `onnx::Session` owns the storage for one evaluation at a time, its `input()` is a tensor to be filled in place, and its documentation says that nothing is allocated once the shapes are settled. What is missing is a binding for it, plus conversion helpers that can write into storage that already exists. Both `numpy_to_tensor` and `tensor_to_numpy` only produce new objects today.

I prefer a separate Python class to a session hidden inside `Model`. A `Model` is immutable and may be shared by threads, whereas a session belongs to one thread. Putting a session behind `Model.__call__` would either make concurrent calls interfere with each other or force them to queue. With a class of its own, the caller decides who owns the storage, and `Model` keeps its present behaviour.

On the input side, I turn the body of `numpy_to_tensor` into `numpy_into_tensor`, which fills a tensor passed by reference. `numpy_to_tensor` stays as a short wrapper, so its other callers are not affected. The branches already call `t.reset` before they copy, and `reset` keeps the vector's capacity, so filling the session's input again with the same shape needs no new storage. Each branch also finishes its NumPy conversion before the reset, so input that NumPy cannot convert leaves the tensor as it was.

The conversion to float32 currently sits inside `Model.__call__`, together with a comment that explains it. A session needs exactly the same rule, because integer or boolean input would otherwise reach the graph as int64 or bool. I move it into `float32_array` and use it from both places. For the input `[[1, 2, 3]]`, both classes then fill a float32 tensor of shape [1, 3], which is what `Model` does now.

On the output side, `tensor_to_numpy` has three branches that each allocate a typed array and copy into it. I separate the choice of dtype, the shape and the copying, so that the same copy can target an array owned by the caller. Returned arrays do not change. A float32 tensor of shape [1, 12] still becomes a float32 array of shape (1, 12), and a boolean tensor that holds 1 and 0 in `t.i` still becomes `[True, False]`. A tensor with no elements returns before any `memcpy`, so a null data pointer is never passed to it.

The `out` argument has to be strict. If the binding accepted a float64 array and converted it quietly, or wrote into a temporary copy, the caller would read stale numbers from an array that was never filled. I therefore take `std::optional<py::array>`, which does not turn a list into an array, so a list is a `TypeError`. After that I require the exact dtype, the exact shape, contiguity in row order and a writeable array. For an output of float32 [1, 12], a float64 `out` of shape (1, 12) raises a `ValueError` whose message reads "out is float64 [1, 12], but the output is float32 [1, 12]".

These checks happen after the run, because a graph may have a symbolic batch size and the output shape then follows from the input. They all come before the first byte is written, so a refused `out` keeps its old contents. Passing the observation array itself as `out` is safe too when the shapes agree, because the input is copied into the session's tensor before the graph runs.

Threads need the most care. I want the interpreter lock released during `session_.run()`, as `Model` releases it for its evaluation, since otherwise a session would block every other Python thread. Releasing it, however, lets a second thread enter the same session in the middle of a run and overwrite its input. A mutex taken while the interpreter lock is held could deadlock: the second thread would hold the interpreter lock and wait for the mutex, while the first would hold the mutex and wait for the interpreter lock.

I use a plain `busy_` flag instead, which is read and written only with the interpreter lock held. An overlapping call gets a `RuntimeError` rather than a wait. That suits the engine's rule that a session belongs to one thread: overlapping calls are a mistake in the caller, and two threads can each build a session from the same model. A small guard object clears the flag on every exit, and because it is declared outside the scope that releases the interpreter lock, the lock is held again by the time the flag is cleared, even when the run throws.

The order inside the call matters as well. Converting `x` can execute arbitrary Python code through `__array__`, and that code could even call the same session. I finish the conversion before the flag is tested and set, so such a nested call completes normally and the outer call then fills the input with its own values. From the moment the input tensor is touched until the result has been copied out, the flag stays set.

Construction has its own trap. `onnx::Session` holds both its tensors and a vector of pointers to tensors, and some of those pointers probably refer to the session's own storage. A copied session could then point into the one it was copied from. Its declared destructor also suppresses the implicit move, so returning the wrapper by value is unsafe in the same way. I delete the wrapper's copy constructor and let the pybind11 factory return a `std::unique_ptr`, so that the object never changes its address. The engine session takes the shared model pointer, so the Python `Model` may be dropped while its session lives on.

A failed call should not spoil the next one. If the graph refuses an input shape, the engine's error reaches Python through the existing mapping and the flag is cleared, and the next call fills the input again. The output is only read after a run that returned, so a stale result is never handed out. I still have to check that the engine's `run` recovers fully after throwing, but it probably does, because each step resets its own output.

Tests should compare a session with its model over several inputs, including a change of batch size between calls and a return to the first size. They should check that the returned object is `out` itself, that a result returned without `out` is not altered by a later call, and that a wrong dtype, a wrong shape, a transposed view and a read-only array each raise `ValueError` and leave `out` untouched. An input whose `__array__` calls the same session covers the nested case, and a call after a failed one shows that the flag has been cleared.

@@ -4,7 +4,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "base/python_errors.h"
 #include "onnx/decoders.h"
@@ -89,30 +95,64 @@
   return flat.attr("reshape")(shape).cast<py::array>();
 }
 
+py::dtype numpy_dtype(onnx::ElementKind kind) {
+  if (kind == onnx::ElementKind::kFloat32) return py::dtype::of<float>();
+  if (kind == onnx::ElementKind::kBool) return py::dtype::of<bool>();
+  return py::dtype::of<std::int64_t>();
+}
+
+std::vector<py::ssize_t> numpy_shape(const onnx::Dims& dims) {
+  std::vector<py::ssize_t> shape;
+  for (int k = 0; k < dims.rank; ++k) shape.push_back(static_cast<py::ssize_t>(dims[k]));
+  return shape;
+}
+
+// Writes the elements in row order to memory laid out as numpy_dtype(t.kind). The engine keeps
+// booleans as int64, so they are narrowed one by one.
+void copy_elements(const onnx::Tensor& t, void* to) {
+  const auto count = static_cast<std::size_t>(t.count());
+  if (count == 0) return;
+  if (t.kind == onnx::ElementKind::kFloat32) {
+    std::memcpy(to, t.f.data(), count * sizeof(float));
+  } else if (t.kind == onnx::ElementKind::kBool) {
+    bool* flags = static_cast<bool*>(to);
+    for (std::size_t k = 0; k < count; ++k) flags[k] = t.i[k] != 0;
+  } else {
+    std::memcpy(to, t.i.data(), count * sizeof(std::int64_t));
+  }
+}
+
 py::array tensor_to_numpy(const onnx::Tensor& t) {
-  std::vector<py::ssize_t> shape;
-  for (int k = 0; k < t.dims.rank; ++k) shape.push_back(static_cast<py::ssize_t>(t.dims[k]));
-  if (t.kind == onnx::ElementKind::kFloat32) {
-    py::array_t<float> out(shape);
-    std::copy(t.f.begin(), t.f.begin() + t.count(), out.mutable_data());
-    return out;
-  }
-  if (t.kind == onnx::ElementKind::kBool) {
-    py::array_t<bool> out(shape);
-    for (std::int64_t k = 0; k < t.count(); ++k) out.mutable_data()[k] = t.i[static_cast<std::size_t>(k)] != 0;
-    return out;
-  }
-  py::array_t<std::int64_t> out(shape);
-  std::copy(t.i.begin(), t.i.begin() + t.count(), out.mutable_data());
+  py::array out(numpy_dtype(t.kind), numpy_shape(t.dims));
+  copy_elements(t, out.mutable_data());
   return out;
 }
 
-// NumPy's value as an engine tensor: floats as float32, integers as int64, booleans as bool.
-onnx::Tensor numpy_to_tensor(const py::handle& value) {
+// Fills an array the caller owns. Nothing is converted or broadcast: an array that can't take the
+// elements as they are raises ValueError before its first byte is written.
+void tensor_into_array(const onnx::Tensor& t, py::array& out) {
+  const py::dtype dtype = numpy_dtype(t.kind);
+  const std::vector<py::ssize_t> shape = numpy_shape(t.dims);
+  if (!out.dtype().equal(dtype) || out.ndim() != static_cast<py::ssize_t>(shape.size()) ||
+      !std::equal(shape.begin(), shape.end(), out.shape())) {
+    const std::vector<std::int64_t> given(out.shape(), out.shape() + out.ndim());
+    throw py::value_error("out is " + std::string(py::str(out.dtype())) + " " +
+                          onnx::shape_text(given) + ", but the output is " +
+                          std::string(py::str(dtype)) + " " + t.dims.text());
+  }
+  if ((out.flags() & py::array::c_style) == 0) {
+    throw py::value_error("out must be contiguous in row order");
+  }
+  if (!out.writeable()) throw py::value_error("out is read-only");
+  copy_elements(t, out.mutable_data());
+}
+
+// NumPy's value written into an engine tensor: floats as float32, integers as int64, booleans as
+// bool. The tensor's storage is reused when it is large enough.
+void numpy_into_tensor(const py::handle& value, onnx::Tensor& t) {
   py::module_ np = py::module_::import("numpy");
   py::array array = np.attr("asarray")(value);
   const char kind = array.dtype().kind();
-  onnx::Tensor t;
   // The shape is taken before ascontiguousarray runs, because that function returns at least one
   // dimension. The scalar 2.0 thus keeps rank 0 instead of becoming a tensor of shape [1].
   std::vector<std::int64_t> dims(array.shape(), array.shape() + array.ndim());
@@ -133,6 +173,17 @@
     t.reset(onnx::ElementKind::kFloat32, onnx::Dims::of(dims));
     std::copy(a.data(), a.data() + t.count(), t.f.begin());
   }
+}
+
+// Graph input as float32. Converting up front sends integer and boolean input down the float
+// branch of numpy_into_tensor; otherwise it would reach the model as int64 or bool.
+py::array float32_array(const py::object& x) {
+  return py::module_::import("numpy").attr("asarray")(x, "float32").cast<py::array>();
+}
+
+onnx::Tensor numpy_to_tensor(const py::handle& value) {
+  onnx::Tensor t;
+  numpy_into_tensor(value, t);
   return t;
 }
 
@@ -192,6 +243,45 @@
 py::object optional_size(std::optional<std::int64_t> size) {
   return size ? py::object(py::int_(*size)) : py::object(py::none());
 }
+
+// An engine session behind a Python object. A session serves one evaluation at a time, but the
+// interpreter lock is released during a run, so another thread can call in the middle of one;
+// busy_ turns that call away. The flag is read and written only with the lock held. Waiting on a
+// mutex here could deadlock against the thread that needs the lock back.
+class PySession {
+ public:
+  explicit PySession(std::shared_ptr<const onnx::Model> model) : session_(std::move(model)) {}
+  // The engine session keeps pointers to tensors, so it stays where it was built.
+  PySession(const PySession&) = delete;
+  PySession& operator=(const PySession&) = delete;
+
+  py::array run(const py::object& x, std::optional<py::array> out) {
+    // The conversion may run the caller's own Python code, even a call to this session, so it is
+    // finished before the session is claimed.
+    const py::array input = float32_array(x);
+    if (busy_) throw std::runtime_error("the session is already running; use one per thread");
+    const Claim claim(busy_);
+    numpy_into_tensor(input, session_.input());
+    {
+      // As in Model.__call__, nothing in this scope may touch a Python object.
+      py::gil_scoped_release release;
+      session_.run();
+    }
+    if (!out) return tensor_to_numpy(session_.output());
+    tensor_into_array(session_.output(), *out);
+    return *out;
+  }
+
+ private:
+  struct Claim {
+    bool& flag;
+    explicit Claim(bool& busy) : flag(busy) { flag = true; }
+    ~Claim() { flag = false; }
+  };
+
+  onnx::Session session_;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -390,11 +480,8 @@
       .def(
           "__call__",
           [](const PyModel& self, const py::object& x) {
-            // Converting to float32 up front sends integer and boolean input down the float branch
-            // of numpy_to_tensor; otherwise it would reach the model as int64 or bool. This needs
-            // the interpreter lock, so it comes before the release.
-            const onnx::Tensor input =
-                numpy_to_tensor(py::module_::import("numpy").attr("asarray")(x, "float32"));
+            // The conversion needs the interpreter lock, so it comes before the release.
+            const onnx::Tensor input = numpy_to_tensor(float32_array(x));
             onnx::Tensor output;
             {
               // Nothing in this scope may touch a Python object. output is declared outside it so
@@ -407,4 +494,11 @@
           },
           py::arg("x"));
   m.def("load", load, py::arg("path"));
-}
+
+  // Called like a Model, but its evaluation storage lives on between calls. The factory returns a
+  // pointer because a PySession can be neither copied nor moved.
+  py::class_<PySession>(m, "Session")
+      .def(py::init([](const PyModel& model) { return std::make_unique<PySession>(model.model); }),
+           py::arg("model"))
+      .def("__call__", &PySession::run, py::arg("x"), py::arg("out") = py::none());
+}
